Make Watches::wait on Linux end only for a live watch's change, an overflow, a stop request or the timeout running out. Today an interrupted poll, a timeout above one day, or the record the kernel queues after unwatch ends it early, and a negative timeout can wait without end. A folder that goes away can also be reported as gone twice. Callers then react to things that did not happen. A vanished folder should be reported once, and nothing still queued for a watch the caller ended should arrive. An expired timeout should return at once, and a failed read should raise a Failure.

The contract of Watches::wait is that it waits until changes come, an end is asked for, or the timeout has passed. The present body polls a single time, drains both descriptors and returns whatever it has, including an empty WatchWake. That is correct only if each return of poll stands for one of those three reasons, and several returns do not.

The clearest case comes from unwatch. It calls inotify_rm_watch, and the kernel answers a removed watch by queuing an IN_IGNORED record for it. readEvents turns IN_IGNORED into an event with folderGone set. If a caller ends watch 3 and then calls wait(30.0), poll finds the record ready, so wait returns at once and says that the folder behind watch 3 is gone. Nothing happened to the folder; the caller merely stopped watching it.

The same mask test causes the double report. When a watched folder is deleted, the kernel queues IN_DELETE_SELF and then IN_IGNORED, and each of them matches the condition and adds its own event with folderGone set. A folder moved away does the same by another route: the IN_MOVE_SELF branch removes the watch itself, which queues an IN_IGNORED that the same drain then usually reads. One loss is therefore told twice, in one wake or spread over two.

Both faults have one cause: this class does not know which watches are still in force. The kernel's records cannot tell it, because an IN_IGNORED looks the same whether the caller asked for the end, the folder was deleted, or a move was handled a moment ago. So I keep a set of live watch numbers, live_. watchFolder inserts a number on success, unwatch erases it, and the first record that ends a watch erases it too. A record whose number is not in the set is skipped before a WatchEvent is built.

A simpler idea is to leave IN_IGNORED out of the mask test, but that loses real information. When a file system is unmounted, IN_IGNORED is the record that tells the caller the watch has ended, with no IN_DELETE_SELF or IN_MOVE_SELF beside it. With the set, a first IN_IGNORED for a live watch still counts as the folder going, and it is dropped only when the end is already known.

A set is enough, and I do not want a count. inotify_add_watch gives back the same number when the folder is already watched, including through another path, and a single inotify_rm_watch ends that number. Inserting it twice leaves one entry and one unwatch clears it, which matches what the kernel does. Number reuse is not a practical worry either, since inotify hands out numbers in ascending order and a folder watched again after unwatch gets a new one.

Skipping stale records means that a drain can now end with nothing to report although poll said the descriptor was ready. Returning then would still be an early wake, so wait has to go back to poll. That needs a deadline computed once from now() and the timeout; passing the original timeout to each poll would start the period over whenever a stale record arrived. now() reads CLOCK_MONOTONIC, so changes of the wall clock do not move the deadline.

The loop also settles the other early returns. The present code lets EINTR through as a wake, so a signal handler running during the wait ends it. It also caps the timeout at 86400 seconds, so wait(172800.0) polls for 86400000 milliseconds and comes back empty after one day instead of two. With the deadline, an interrupted poll is followed by another for the time left, and the cap becomes the length of one poll. The two-day wait then takes about two polls of a day each before it returns.

A timeout that is already negative goes wrong in the opposite direction. For wait(-0.5) the present expression gives -500, and poll treats a negative timeout as infinite, so a caller that computes the time remaining and is slightly late may wait without end. Clamping the seconds left at zero before rounding gives poll 0. The reads still run once, and the deadline check then returns. Rounding up stays, so 0.0004 seconds still becomes 1 millisecond rather than a busy spin on zero.

Repeating the poll brings one new risk. readEvents returns on any read result of zero or less, which treats a real error like an empty queue. Today that merely hides the error, but in a loop poll could keep reporting the descriptor as ready while each read failed, and the process would spin. I therefore read both descriptors through one helper: EAGAIN means that nothing is queued, EINTR retries, and any other errno becomes a systemFailure, as failed system calls in this class already do. I do not expect such an error in practice, but it should not turn into a full core.

The order inside one pass matters. I read the stop signals and the folder records before testing the deadline, so what arrived just as the timeout ran out is still returned. A stop request, an overflow or at least one event returns immediately, and all three can still be carried in one WatchWake. The overflow record is handled before the live_ check because it belongs to no watch, and filtering it would hide lost changes from the caller.

One consequence reaches callers beyond the false folderGone. Changes recorded before unwatch but not yet read are dropped as well, where today they arrive under the ended number. I think that is what ending a watch means. A caller that unwatches a folder and watches it again should list it after the new watch starts, which it has to do anyway to cover the gap between the two. Records that follow a handled IN_MOVE_SELF are dropped for the same reason, since they describe the folder at a place nobody asked about.

An overflow may also swallow the record that ends a watch, and its number then stays in live_. This is harmless for a deleted folder: no further records come for that number, and a later unwatch erases it while the failed inotify_rm_watch is still ignored. The leftover is one integer for each such folder, so I see no reason to rebuild the set after an overflow.

Tests should work on real temporary folders. One should unwatch a folder with an unread change and check that wait(0.2) returns no events and takes at least that long. Others should delete a watched folder, and move another away, and count exactly one folderGone event for each across two short waits. A wait with a negative timeout must return promptly, and a wait interrupted by a handled signal must last its full time. A SIGTERM raised beforehand must still set stop, and a file closed after writing must still arrive with written set.

@@ -2,8 +2,10 @@
  * Implements Watches on Linux with one inotify descriptor and one signalfd, both nonblocking,
  * which wait polls together. The constructor blocks SIGTERM and SIGINT so they queue for the
  * signalfd instead of ending the process. It saves the previous mask in before_, which the
- * destructor and each constructor failure restore. wait collects stop requests, overflow and every
- * queued inotify event into one WatchWake. Service state and the watchdog interval go through
+ * destructor and each constructor failure restore. live_ holds the watches still in force; records
+ * of any other watch are dropped, so the end of a folder is reported once. wait collects stop
+ * requests, overflow and the queued events of live watches into one WatchWake, and polls again
+ * while it has none of these and time is left. Service state and the watchdog interval go through
  * libsystemd only when built with it; otherwise tellService does nothing and watchdogSeconds
  * returns 0.
  */
@@ -15,10 +17,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "base/failure.h"
 #include "posix/posix_support.h"
@@ -36,6 +40,20 @@
 // NoFolder. IN_CLOSE_WRITE marks a file once its writer closes it.
 constexpr uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The records that end a watch. One folder often gets two of them, e.g. IN_DELETE_SELF and then
+// IN_IGNORED.
+constexpr uint32_t kWatchEnds = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The longest single poll, in seconds. One day keeps the millisecond count within int; a longer
+// timeout takes several polls.
+constexpr double kLongestPoll = 86400.0;
+
+// What poll takes for the seconds left. ceil keeps the wait from ending early, e.g. 0.0004 s
+// becomes 1 ms; time already past gives 0, since poll takes a negative count as no timeout.
+int pollMilliseconds(double left) {
+  return static_cast<int>(std::ceil(std::clamp(left, 0.0, kLongestPoll) * 1000));
+}
 
 class PosixWatches : public Watches {
  public:
@@ -69,7 +87,11 @@
   WatchStart watchFolder(const std::string& path) override {
     int watch =
         ::inotify_add_watch(inotify_.get(), systemPath(path, "inotify_add_watch"), kFolderChanges);
-    if (watch >= 0) return {WatchStart::Watching, watch};
+    if (watch >= 0) {
+      // A folder already watched, by this path or another, gives the number it has.
+      live_.insert(watch);
+      return {WatchStart::Watching, watch};
+    }
     // ENOSPC here means the per-user watch limit is reached. It is returned, not thrown, so the
     // caller chooses what to do.
     if (errno == ENOSPC) return {WatchStart::LimitReached};
@@ -77,8 +99,13 @@
     throw systemFailure(errno, "Cannot watch the folder", path, "inotify_add_watch");
   }
 
-  // The result is ignored, so unwatching a watch the kernel already dropped raises nothing.
-  void unwatch(int watch) override { ::inotify_rm_watch(inotify_.get(), watch); }
+  // The kernel queues IN_IGNORED for a removed watch, and older records of it may still be
+  // unread. With the watch out of live_, readEvents drops them all.
+  void unwatch(int watch) override {
+    live_.erase(watch);
+    // The result is ignored, so unwatching a watch the kernel already dropped raises nothing.
+    ::inotify_rm_watch(inotify_.get(), watch);
+  }
 
   double now() override {
     timespec t{};
@@ -90,18 +117,24 @@
   WatchWake wait(std::optional<double> timeout) override {
     WatchWake wake;
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
-    // The cap of one day keeps the millisecond count within int. ceil keeps the wait from ending
-    // early, e.g. 0.0004 s becomes 1 ms; no timeout gives -1, waiting without end.
-    int ms = timeout ? static_cast<int>(std::ceil(std::min(*timeout, 86400.0) * 1000)) : -1;
-    // An interrupted poll counts as a wake; the nonblocking reads below then find what is there,
-    // or nothing.
-    if (::poll(fds, 2, ms) < 0 && errno != EINTR)
-      throw systemFailure(errno, "Cannot wait for changes", "", "poll");
-    signalfd_siginfo info;
-    while (::read(signals_.get(), &info, sizeof info) == sizeof info) wake.stop = true;
-    // Read even after a timeout, since nonblocking reads return at once when the queue is empty.
-    readEvents(wake);
-    return wake;
+    // Fixed once, so that polling again does not start the timeout over.
+    std::optional<double> deadline;
+    if (timeout) deadline = now() + *timeout;
+    for (;;) {
+      // No timeout gives -1, waiting without end.
+      int ms = deadline ? pollMilliseconds(*deadline - now()) : -1;
+      // An interrupted poll is no wake by itself; the nonblocking reads below find what is
+      // there, or nothing.
+      if (::poll(fds, 2, ms) < 0 && errno != EINTR)
+        throw systemFailure(errno, "Cannot wait for changes", "", "poll");
+      // Read even after a timeout, since nonblocking reads return at once when nothing is queued.
+      readStops(wake);
+      readEvents(wake);
+      if (wake.stop || wake.overflowed || !wake.events.empty()) return wake;
+      // Nothing to report: the time is up, or the poll was interrupted, reached kLongestPoll or
+      // brought records of ended watches alone.
+      if (deadline && now() >= *deadline) return wake;
+    }
   }
 
   void tellService(const std::string& state) override {
@@ -135,13 +168,28 @@
   }
 
  private:
+  // One read from a nonblocking descriptor; 0 when nothing is queued. Any other error is thrown:
+  // wait polls again after an empty read, and would spin on a descriptor that keeps failing.
+  static ssize_t readQueued(const Descriptor& from, void* into, size_t size) {
+    for (;;) {
+      ssize_t got = ::read(from.get(), into, size);
+      if (got >= 0) return got;
+      if (errno == EAGAIN) return 0;
+      if (errno != EINTR) throw systemFailure(errno, "Cannot read what ended the wait", "", "read");
+    }
+  }
+
+  // However many SIGTERM and SIGINT are queued, they make one stop.
+  void readStops(WatchWake& wake) {
+    signalfd_siginfo info;
+    while (readQueued(signals_, &info, sizeof info) > 0) wake.stop = true;
+  }
+
   void readEvents(WatchWake& wake) {
     // Aligned so each record can be read in place as an inotify_event.
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
-      ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
-      // A read of nothing, or EAGAIN once the queue is empty, ends the drain.
-      if (got <= 0) return;
+    // A read of nothing ends the drain.
+    while (ssize_t got = readQueued(inotify_, buffer, sizeof buffer)) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is its header plus len name bytes, so the offset advances by both.
@@ -152,11 +200,14 @@
           wake.overflowed = true;
           continue;
         }
+        // The end of this watch was asked for or already reported, so its leftovers are no news.
+        if (live_.count(event->wd) == 0) continue;
         WatchEvent seen{event->wd, event->len > 0 ? std::string(event->name) : ""};
         seen.written = (event->mask & IN_CLOSE_WRITE) != 0;
-        // All three say the watched folder itself is gone or no longer watched, so the name, if
-        // any, is dropped.
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        // Each of these says the watched folder itself is gone or no longer watched, so the name,
+        // if any, is dropped. The first one ends the watch; a second finds it no longer live.
+        if (event->mask & kWatchEnds) {
+          live_.erase(event->wd);
           // A folder moved away stays watched where it went: its watch ends here.
           if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.get(), event->wd);
           seen.folderGone = true;
@@ -168,6 +219,8 @@
   }
 
   Descriptor signals_, inotify_;
+  // The watches given out that neither unwatch nor a record of kWatchEnds has ended.
+  std::unordered_set<int> live_;
   // The signal mask in force before construction, put back when the object ends.
   sigset_t before_{};
 };
